The file fault tests cannot tell an output that a failed run left alone from one it wrote again, because the copies already in the folder have the same bytes a new run produces. Make the old copies distinguishable, so that a partly replaced set of compiled files is noticed and a successful run is seen to replace them all. After every fault, also check that an ordinary run succeeds once the cause is gone. For the file-size limit, cover a folder's first run, limits one byte short of a file, and a limit equal to the largest output.

The fixture makes one good run in `SetUp`, keeps the folder's content in `buone_`, and leaves those same files in place for the faulty run. `verifica_guasto` then compares what it finds with `buone_`. Since every run of the package writes the same bytes, the comparison has a blind spot: a file that was never touched and a file that was replaced look the same.

This matters most for the compiled files. The folder's compile is meant to replace them as a set, and a failure must leave the old ones as they were. A run that installed the track plan, then failed on `ARONA_DOMODOSSOLA_324.dat` and forgot to put the old plan back would break that rule. The present check would still be satisfied, because the plan installed by mistake has the same 1,279,964 bytes as the old one.

The same weakness appears on the successful side. When a link stands at a `.tmp` name, the test expects status 0 and a folder equal to `buone_`. The folder is already equal to `buone_` before that run starts, so a run that returned 0 and wrote nothing would pass as well.

The remedy is to make the old copies recognisable. After the good run I overwrite each of its six outputs with a short text holding the output's own name, and I read the folder back into `precedenti_`. From then on `buone_` means the bytes a run must write, and `precedenti_` means what stood there before. `SetUp` also asserts that each pair differs, because the rest of the checks depend on it.

I consider comparing inode numbers or modification times instead. Timestamps depend on the file system's resolution, and an inode check would also object to a correct run that moves an old file aside and restores it. What an author cares about is the content, so distinct bytes are the direct test, and `differenza` already reports a mismatch by name, size and first differing offset.

Distinct bytes force me to state precisely what a failed run may change. The outputs are written in the order of `uscite`, so a run that fails at the track plan may already have replaced the three documents that precede it. Demanding the old copy of those documents would claim more than I know the package guarantees. I therefore accept a new document only when it precedes the failing output and equals its entry in `buone_`; otherwise the old copy is expected. This gives up nothing the present check catches, since a missing or truncated document still matches neither copy.

The compiled files get no such allowance. The loop stops at `primo_compilato`, so all three must hold their old bytes whichever output fails. The loop also stops at the failing output, so later documents must be old as well. That relies on the run ending at its first failure, which is consistent with the single message the fixture already requires.

Take the directory planted at `ARONA_DOMODOSSOLA_324.dat`, and suppose the track plan has wrongly been replaced. Under the present lines, `attese` holds the good plan, `trovate` holds an identical plan, and `differenza` returns an empty string. Under the new lines, `attese` holds the 48-byte text `copia precedente di ARONA_DOMODOSSOLA_linea.dat` with its newline, `trovate` holds 1,279,964 bytes, and the test names the file that should have stayed.

The second gap is what follows a fault. The tests stop once the failed run has been judged, so nothing shows that the folder is still usable. Leftover text sources, or some forgotten state, could stop the next run. `verifica_riuscita` makes an ordinary run and expects status 0 and exactly `buone_`. Because the old copies are marked, that comparison also proves that every output is written anew.

Each fault has to be undone in its own way before that run. The read-only folder gets its permissions back, the planted directory is removed with its content, and the link is deleted. The size limit belongs to the child process, so it needs no clearing. In the link test the removal comes after the checks on the link and its target, so those still look at the state the first run left.

The limit cases deserve more attention too. All of them start with old outputs present, while a folder's first run has none. There the failing output must be absent rather than old, and no compiled file may exist. `svuota` removes the six copies and clears `precedenti_`, after which the same `verifica_guasto` works without a special case: the expected map starts empty and gains only whole documents that precede the fault.

The present limits, 2000 and 100000, both cut a file far from its end. A write that falls one byte short at the end is the easier one to miss, so I add 3535 for the line text of 3536 bytes and 1279963 for the track plan. With 1279963, only the final byte of the plan is refused, and the run must still end with status 4 and leave the old plan alone.

Just past that boundary, a limit equal to the largest output must cut nothing. I take the value from `buone_` rather than writing it out, so the case follows the scenario if its size changes. With the plan at 1,279,964 bytes the limit is 1279964, and the run must succeed and replace all the marked copies. This also shows that the failures at the smaller limits come from the missing bytes, and not from having a limit at all.

I do not add a first run with a directory in the way. Removing compiled files that had no predecessor after a failed replacement is a finer promise than the one I can rely on here, and it should be confirmed in the folder code first. The limit cases fail while the line text or the plan is being written, before there is a complete set to install, so their expectation is safe. The comment at the top has to change as well, because it says that every earlier output stays as it was, which is too strong for documents written before the fault.

@@ -1,7 +1,9 @@
 // File faults injected under a real run of the package: a folder it may not write, a
 // directory or a symbolic link where an output or its temporary name goes, a write cut short
-// by a file-size limit. Each run must end with status 4 and one message naming the file,
-// keep every output of an earlier good run as it was, and leave no temporary file behind.
+// by a file-size limit. Each run must end with status 4 and one message naming the file, keep
+// the compiled files of an earlier run as they were and every document whole, in its old copy
+// or in its new one, and leave no temporary file behind. Once the fault is gone, the next run
+// must succeed and replace every output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr const char* testo_linea = "ARONA_DOMODOSSOLA_linea.txt";
 constexpr const char* testo_treno = "ARONA_DOMODOSSOLA_324-.txt";
+// The first of the three compiled files, which a run replaces together or not at all.
+constexpr const char* primo_compilato = "ARONA_DOMODOSSOLA_linea.dat";
 
 // Every output in the order the run writes it.
 const char* const uscite[] = {testo_linea,
@@ -30,7 +34,7 @@
                               "ARONA_DOMODOSSOLA_324_note.txt",
                               "ARONA_DOMODOSSOLA_324_rallentamenti.txt",
                               "ARONA_DOMODOSSOLA_324_scheda_treno.txt",
-                              "ARONA_DOMODOSSOLA_linea.dat",
+                              primo_compilato,
                               "ARONA_DOMODOSSOLA_324.sim",
                               "ARONA_DOMODOSSOLA_324.dat"};
 
@@ -42,12 +46,28 @@
 
 class GuastiFile : public ::testing::Test {
  protected:
-  // A good run first: its outputs are what every faulty run must leave intact.
+  // A good run first, for the bytes a run must write. Its outputs then give way to marked
+  // copies: a file left alone and one written again would otherwise hold the same bytes.
   void SetUp() override {
     const esito_processo e = cartella_.esegui();
     ASSERT_EQ(e.stato, 0) << e.errori;
     buone_ = cartella_.contenuto();
     ASSERT_EQ(buone_.size(), 6u);
+    for (const auto& voce : buone_) {
+      test::scrivi_file(in_cartella(voce.first), "copia precedente di " + voce.first + "\n");
+    }
+    precedenti_ = cartella_.contenuto();
+    ASSERT_EQ(precedenti_.size(), buone_.size());
+    for (const auto& [nome, byte] : buone_) {
+      ASSERT_TRUE(precedenti_.at(nome) != byte) << nome;
+    }
+  }
+
+  // Leaves the folder as before its first run, with the package alone.
+  void svuota() {
+    for (const auto& voce : precedenti_) fs::remove(in_cartella(voce.first));
+    precedenti_.clear();
+    EXPECT_EQ(test::differenza(precedenti_, cartella_.contenuto()), "");
   }
 
   fs::path in_cartella(const std::string& nome) const { return cartella_.percorso() / nome; }
@@ -63,8 +83,17 @@
     auto trovate = cartella_.contenuto();
     // The two text sources may be left by a run stopped before the compiler deleted them.
     for (const char* testo : {testo_linea, testo_treno}) trovate.erase(testo);
-    auto attese = buone_;
+    auto attese = precedenti_;
     attese.erase(piantato);
+    // A document written before the fault may be the new one, if it is whole; the failing
+    // output, whatever follows it and the compiled files may not.
+    for (const std::string uscita : uscite) {
+      if (uscita == nome || uscita == primo_compilato) break;
+      const auto trovata = trovate.find(uscita);
+      if (trovata != trovate.end() && trovata->second == buone_.at(uscita)) {
+        attese[uscita] = trovata->second;
+      }
+    }
     EXPECT_EQ(test::differenza(attese, trovate), "");
     for (const auto& voce : fs::directory_iterator(cartella_.percorso())) {
       const std::string n = voce.path().filename().string();
@@ -72,8 +101,17 @@
     }
   }
 
+  // A run under `c` that nothing stops: it succeeds and leaves every output anew, no marked
+  // copy and no text source.
+  void verifica_riuscita(const condizioni& c = {}) const {
+    const esito_processo e = cartella_.esegui(c);
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(test::differenza(buone_, cartella_.contenuto()), "");
+  }
+
   cartella_pacchetto cartella_;
-  std::map<std::string, std::string> buone_;
+  std::map<std::string, std::string> buone_;       // what a good run writes
+  std::map<std::string, std::string> precedenti_;  // what stands there before the faulty run
 };
 
 // Root ignores permission bits, so the run then drops to an unprivileged user.
@@ -91,7 +129,9 @@
   }
   const esito_processo e = cartella_.esegui(senza_privilegi);
   verifica_guasto(e, testo_linea);
-  EXPECT_EQ(test::differenza(buone_, cartella_.contenuto()), "");
+  EXPECT_EQ(test::differenza(precedenti_, cartella_.contenuto()), "");
+  fs::permissions(cartella_.percorso(), fs::perms(0755));
+  verifica_riuscita();
 }
 
 class DirectoryAlPosto : public GuastiFile, public ::testing::WithParamInterface<const char*> {};
@@ -104,6 +144,9 @@
   verifica_guasto(cartella_.esegui(), GetParam(), GetParam());
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(posto)));
   EXPECT_EQ(test::leggi_file(posto / "dentro"), "resta");
+  // Without the directory the next run puts the output in its place.
+  fs::remove_all(posto);
+  verifica_riuscita();
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniUscita, DirectoryAlPosto, ::testing::ValuesIn(uscite),
@@ -126,12 +169,34 @@
   if (!buone_.contains(c.nome)) {
     EXPECT_FALSE(fs::exists(in_cartella(c.nome)));
   }
-}
-
-// 3536 bytes of line text; 1,279,964 bytes of track plan, written in 64 KiB blocks.
+  verifica_riuscita();
+}
+
+// On a folder's first run there is no old copy to keep: the output cut short is absent, and so
+// is every compiled file.
+TEST_P(LimiteDimensione, AllaPrimaEsecuzione) {
+  const caso_limite c = GetParam();
+  svuota();
+  verifica_guasto(cartella_.esegui({.dimensione_massima_file = c.byte, .senza_privilegi = false}),
+                  c.nome);
+  EXPECT_FALSE(fs::exists(in_cartella(c.nome)));
+  verifica_riuscita();
+}
+
+// A limit as long as the largest output cuts nothing: the run replaces every old copy.
+TEST_F(GuastiFile, LimitePariAllUscitaMaggiore) {
+  rlim_t maggiore = 0;
+  for (const auto& voce : buone_) maggiore = std::max<rlim_t>(maggiore, voce.second.size());
+  verifica_riuscita({.dimensione_massima_file = maggiore, .senza_privilegi = false});
+}
+
+// 3536 bytes of line text; 1,279,964 bytes of track plan, written in 64 KiB blocks. Each is
+// cut well before its end and one byte short of it.
 INSTANTIATE_TEST_SUITE_P(Casi, LimiteDimensione,
                          ::testing::Values(caso_limite{2000, testo_linea},
-                                           caso_limite{100000, "ARONA_DOMODOSSOLA_linea.dat"}),
+                                           caso_limite{3535, testo_linea},
+                                           caso_limite{100000, primo_compilato},
+                                           caso_limite{1279963, primo_compilato}),
                          [](const auto& caso) { return std::to_string(caso.param.byte); });
 
 struct caso_collegamento {
@@ -167,9 +232,7 @@
   fs::remove(in_cartella(piantato));
   fs::create_symlink(bersaglio, in_cartella(piantato));
   if (c.al_temporaneo) {
-    const esito_processo e = cartella_.esegui();
-    EXPECT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(test::differenza(buone_, cartella_.contenuto()), "");
+    verifica_riuscita();
   } else {
     verifica_guasto(cartella_.esegui(), c.nome, piantato);
   }
@@ -179,6 +242,9 @@
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(bersaglio)));
   }
+  // Without the link the next run writes all its outputs in the folder.
+  fs::remove(in_cartella(piantato));
+  verifica_riuscita();
 }
 
 INSTANTIATE_TEST_SUITE_P(
